With "Entre:" chosen, a range typed with the larger number first, such as 50 and 10, produces a condition that no row can satisfy, so the list comes back empty with no explanation. When both values are numbers, the range should work whichever order they are typed in, for real and integer columns alike. Conditions for ranges already in ascending order must stay as they are.

In MontaFiltro, the "Entre:" choice writes the first edit's value on the left of the SQL between and the second edit's value on the right, in the order the user typed them. SQL reads between a and b as at least a and at most b, so when a is greater than b the condition is valid but matches no row. The user sees an empty result that looks like missing data. FormPedCompraSugestao, for example, uses this frame for the minimum stock and suggested quantity filters, where an empty list is easy to take for a real answer.

With tipo 1, column valor, 50 in the first edit and 10 in the second, the present code gives " and valor between 50 and 10". The new code gives " and valor between 10 and 50". With 10 and 50 typed in that order, both give " and valor between 10 and 50". For tipo 0 with 12,5 and 3, the bounds now come out with 3 on the left and 12,5 on the right, still written by the same SQL formatting as before.

The order has to be decided on numbers, not on the formatted strings, because as text "9" sorts after "10". I therefore add a small file-local function, FaixaInvertida, that parses both texts and compares them. It follows the same split on tipo as the condition itself: real numbers for 0, integers for anything else. Parsing integers as integers matters, because a text such as 2,5 is not an integer and should not take part in an integer comparison as if it were. I could swap the texts in the two edits instead, but MontaFiltro is const and only builds a string, and a filter that rewrites what the user typed would be surprising. Swapping only the operands keeps the effect inside the condition.

The delicate case is an edit that is empty or holds something that is not a number. That value counts as 0, and the existing comment documents it with " and valor between 0 and 50" when only the second edit is filled. If I compared the defaulted values, 10 with an empty second edit would turn into between 0 and 10, which guesses an upper limit the user never stated. Using TryStrToFloat and TryStrToInt lets me tell a typed 0 from a defaulted one, so the bounds are exchanged only when both texts really are numbers. A typed 0 in the second edit does count as a number, so 10 and 0 become between 0 and 10. Equal values are not greater than each other, so they keep their order.

A test should pin the reversed pair for tipo 0 and tipo 1, including 10 and 9, which a text comparison would get wrong. It should also cover an ascending pair, an equal pair, and a first value of 10 with the second edit empty, which must still give between 10 and 0 for tipo 1. The ">=" and "<=" choices use only the first value, so they need no change.

@@ -11,6 +11,25 @@
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/Edit.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// Whether both texts are numbers of the given tipo and the first is greater than the second. An
+// empty text or one that is not a number gives false, so a value that only counts as 0 never
+// changes the order of the range.
+bool FaixaInvertida(const QString &inicio, const QString &fim, int tipo)
+{
+    if (tipo == 0) {
+        double vlIni = 0;
+        double vlFim = 0;
+        return TryStrToFloat(inicio, vlIni) && TryStrToFloat(fim, vlFim) && vlIni > vlFim;
+    }
+    int vlIni = 0;
+    int vlFim = 0;
+    return TryStrToInt(inicio, vlIni) && TryStrToInt(fim, vlFim) && vlIni > vlFim;
+}
+
+} // namespace
 
 TFrameValorMinMax::TFrameValorMinMax(QWidget *owner) : TFrame(owner)
 {
@@ -87,12 +106,18 @@
     case 1:
         condicao = QStringLiteral(" and ") + coluna + QStringLiteral(" <= ") + primeiro;
         break;
-    case 2:
+    case 2: {
         // An empty first value counts as 0: with tipo 1, column "valor" and only 50 as the second
         // value, the result is " and valor between 0 and 50".
-        condicao = QStringLiteral(" and ") + coluna + QStringLiteral(" between ") + primeiro +
-                   QStringLiteral(" and ") + valor(EditVlFim->Text());
+        const QString segundo = valor(EditVlFim->Text());
+        // SQL's between matches nothing when its first bound is the greater one, so two numbers
+        // typed in descending order are written in ascending order.
+        const bool invertida = FaixaInvertida(EditVlIni->Text(), EditVlFim->Text(), tipo);
+        condicao = QStringLiteral(" and ") + coluna + QStringLiteral(" between ") +
+                   (invertida ? segundo : primeiro) + QStringLiteral(" and ") +
+                   (invertida ? primeiro : segundo);
         break;
+    }
     default:
         break;
     }
